The configuration dict accepts `sentinel_username` and `sentinel_password` as keys of their own, but the Redis server's user and password can only be given inside `redis_url`. Deployments that keep the password in a variable or a mounted file must percent-encode it and splice it into the URL. Please accept `redis_username`, `redis_password` and `redis_password_file`, the file holding the password on its first line. A credential given twice, a user name without any password, and a file that yields no password should each raise `ValueError`, without ever showing a password. Empty values count as not given.

`build_core` reads the sentinels' own credentials with `read_optional`, under `sentinel_username` and `sentinel_password`, and stores them in `extra`. The user and password of the Redis server itself have no such keys. They arrive only through the URL, which `parse_url` turns into a `ConnectionInfo` whose `username` and `password` are optional strings. The two kinds of credentials are therefore configured in different ways for no good reason.

The cost falls on whoever assembles the configuration. `parse_url` percent-decodes the user and password, so a password such as `p@ss/1` has to be written as `p%40ss%2F1` before it goes into the URL. Secrets are often delivered apart from the address, in a variable or a mounted file, so each deployment needs its own code for quoting and splicing.

I want three keys: `redis_username`, `redis_password` and `redis_password_file`. The first two follow the naming of `redis_url` and mirror the sentinel pair. The third covers mounted secrets, and its suffix matches the TLS settings that also name files. With Sentinel, the URL's credentials belong to the primary, so the new keys should mean exactly the same thing there.

One alternative is to build a new URL string from the parts and hand that to `parse_url`. That would need an encoder here, only for the parser to undo its work, and it would put the password into one more string that might reach an error text. Filling `info->username` and `info->password` after parsing avoids both problems, because the values are taken literally.

Another alternative is to extend `redis::ExtraSettings` and let `resolve_settings` do the merge, as it does for the sentinel credentials. That struct belongs to a header used elsewhere, and the job is small enough to stay in the configuration reader. I do keep the same policy, though: `resolve_settings` treats one setting given both on the URL and apart as an error, and its text never carries a password.

The position of the merge matters. It has to come after the check on `info`, so that a malformed URL still goes through `to_py_err` first. It also has to come before `resolve_settings`, so that the later steps see complete connection settings. The subscription hub and the shared connection both take a `ConnectionInfo`, so they need no knowledge of where a credential came from.

Conflicts should be refused instead of being settled by precedence. If the URL has a password and `redis_password` is set too, either choice may be the stale one, and the mistake would surface only as a failed login much later. The same holds for two user names, and for `redis_password` together with `redis_password_file`. Splitting the pair is fine, however: a URL that names the user can be combined with a password given apart, and the reverse works as well.

A `redis_username` without a password in any place is most likely a forgotten secret, so I raise `ValueError` for it. I apply this check only when the new key is used. A URL that carries a user name and no password is something callers may pass today, and I have no reason to start refusing it.

Empty strings need a rule, because an unset variable commonly turns into one. I count an empty value as not given, both in the dict and in the parsed URL. The URL side matters because a form like `:secret@` might leave an empty user name instead of no user name, depending on the parser. With this rule, such a URL can still be combined with `redis_username`.

For the file, I take the first line and remove a trailing carriage return. Editors and shell tools usually end a file with a newline, and sending that newline as part of the password would be a very confusing failure. A missing file, a directory, an empty file and a file whose first line is blank all yield no password, and they share one `ValueError` that names the key and the path. An empty value for the path itself simply means that no file is configured, while an existing but empty file is an error. `std::getline` suits this because a failed open or read shows up in the stream state, not as an exception crossing into the binding.

The exception type follows what is already there: a failure of `resolve_settings` is raised as `ValueError`, and that function also loads the TLS files. The password file is read once, while the object is built. A bad path is thus reported at construction, and a password that is rotated later is picked up only by a new object.

Take a URL with only a host and port, and a dict that also holds `redis_password` set to `p@ss/1`. Today no line reads that key, so `info` goes to `resolve_settings` with the password that the URL gave, which is none. Afterwards `info->password` is exactly `p@ss/1`, with no encoding involved. If the key is `redis_password_file` instead and the file holds `s3cret` followed by a carriage return and a newline, the password becomes `s3cret`.

A dict without the new keys behaves as before. All three members stay empty, `apply_credentials` changes nothing and returns true, and no file is opened. The one difference is for a dict that already carries one of these names for some other purpose, since that entry now takes effect. I consider that unlikely, and it follows from adding any key. The new values go through the same `read_optional` as the sentinel ones, so `None` selects the default and a value of the wrong type raises the usual conversion error.

Tests should pin each source alone, then the split pair with the user on the URL and the password apart. They should check each of the three conflicts, the user name without a password, and empty strings being ignored. For the file, the cases are a plain line, a line ending in a carriage return and newline, an empty file and a missing path. Each conflict test should also assert that the password does not occur in the exception text. None of this needs a running server, because building the object never contacts Redis; whether the credentials are then accepted by a server still has to be checked in an integration test.

@@ -1,7 +1,9 @@
 // TovikCore(config): reading the configuration dict, applying defaults and
 // building what the object's operations share. Never contacts Redis.
+// The server's user and password come from the URL or from keys of their own.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "lib/core.hpp"
 #include "lib/errors.hpp"
@@ -78,6 +80,21 @@
   return buf;
 }
 
+// The first line of the file, without its line ending. Returns nullopt with
+// ValueError set when that yields no password; the text names the file,
+// never what it holds.
+std::optional<std::string> read_password_file(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  const bool read = static_cast<bool>(std::getline(in, line));
+  if (read && !line.empty() && line.back() == '\r') line.pop_back();
+  if (!read || line.empty()) {
+    PyErr_Format(PyExc_ValueError, "redis_password_file: no password could be read from '%s'", path.c_str());
+    return std::nullopt;
+  }
+  return line;
+}
+
 template <class T, class F>
 bool read_value(PyObject* config, const char* key, T& target, F convert) {
   PyObject* v = nullptr;
@@ -101,6 +118,20 @@
   return true;
 }
 
+// The server's credentials given apart from the URL, taken literally: unlike
+// those on the URL they are not percent-decoded.
+struct Credentials {
+  std::optional<std::string> username;
+  std::optional<std::string> password;
+  std::optional<std::string> password_file;
+};
+
+bool read_credentials(PyObject* config, Credentials& target) {
+  return read_optional(config, "redis_username", target.username) &&
+         read_optional(config, "redis_password", target.password) &&
+         read_optional(config, "redis_password_file", target.password_file);
+}
+
 // "full", "ca" or "none"; True and False stand for "full" and "none".
 bool read_tls_verify(PyObject* config, std::optional<redis::TlsVerify>& target) {
   PyObject* v = nullptr;
@@ -116,6 +147,48 @@
   target = redis::tls_verify_from(*name);
   if (!target) {
     PyErr_SetString(PyExc_ValueError, "tls_verify must be \"full\", \"ca\", \"none\", True or False");
+    return false;
+  }
+  return true;
+}
+
+// An empty credential counts as not given, as an unset variable often
+// arrives as an empty string.
+bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Completes the parsed URL with the credentials given apart. One given twice
+// is an error rather than a matter of precedence. Returns false with
+// ValueError set, whose text never carries a password.
+bool apply_credentials(const Credentials& apart, redis::ConnectionInfo& info) {
+  if (given(apart.username)) {
+    if (given(info.username)) {
+      PyErr_SetString(PyExc_ValueError, "the user name is given both in redis_url and as redis_username");
+      return false;
+    }
+    info.username = apart.username;
+  }
+  const bool from_file = given(apart.password_file);
+  if (given(apart.password) && from_file) {
+    PyErr_SetString(PyExc_ValueError, "redis_password and redis_password_file cannot both be given");
+    return false;
+  }
+  if (given(apart.password) || from_file) {
+    if (given(info.password)) {
+      PyErr_Format(PyExc_ValueError, "the password is given both in redis_url and as %s",
+                   from_file ? "redis_password_file" : "redis_password");
+      return false;
+    }
+    if (from_file) {
+      auto password = read_password_file(*apart.password_file);
+      if (!password) return false;
+      info.password = std::move(*password);
+    } else {
+      info.password = apart.password;
+    }
+  }
+  // Only for the key: a URL with a user name alone is left as it is.
+  if (given(apart.username) && !given(info.password)) {
+    PyErr_SetString(PyExc_ValueError, "redis_username is given without a password");
     return false;
   }
   return true;
@@ -223,6 +296,8 @@
   if (!read_tls_verify(config, extra.tls.verify)) return nullptr;
   if (!read_optional(config, "sentinel_username", extra.sentinel_username)) return nullptr;
   if (!read_optional(config, "sentinel_password", extra.sentinel_password)) return nullptr;
+  Credentials credentials;
+  if (!read_credentials(config, credentials)) return nullptr;
   if (!lookup(config, "cluster", &v)) return nullptr;
   if (v != nullptr && v != Py_None) {
     bool on = false;
@@ -235,6 +310,7 @@
     to_py_err(info.error());
     return nullptr;
   }
+  if (!apply_credentials(credentials, *info)) return nullptr;
   if (auto resolved = redis::resolve_settings(*info, extra); !resolved) {
     PyErr_SetString(PyExc_ValueError, resolved.error().c_str());
     return nullptr;
